The full-update bench gives one wall time and one mean per exchange, so a slower run does not show whether erasing, writing a region or a few slow code packets cost the time. The mean also divides by the code packets plus a fixed 7, while the bench's own later per-exchange figure divides by the messages the pedal received. Please have each run also print how long each phase took, by flash region where there is one, the time outside the phases, the spread of code packet times and the resend count. Both per-exchange figures should use the same number of exchanges.

The bench exists to say how fast an update is and where the time goes, and the second half of that is thin today. `runUpdate` measures one wall time around the whole update and derives the rest by division. It hands the panel an `IgnoredUpdates` as its observer, so everything the update thread reports while it runs is thrown away. If the wall time grows, the reader cannot tell a slow erase from a slow write, or a uniform slowdown from a handful of stalls.

The mean is especially poor at showing stalls. Suppose 100 code packets take 1 ms each except one, which takes 101 ms. Their mean is 2 ms, a time that none of them took. A median of 1 ms, 99% within 1 ms and a slowest of 101 ms tells the real story, and it points at a wait or a wake that goes wrong now and then rather than at the packet path.

There is also a plain inconsistency in the averages. The line "time per exchange" divides the wall time by `packets + 7`. A few lines further down, the block for the unlimited link computes `perExchange` by dividing the same wall time by `messages.size()`, the number of messages the pedal received. Besides the code packets, an update sends an identity request, a version-up request, one erase for each of the five regions in `flashMap` and a processed notice. That makes 8 other requests, so the constant is off by one.

With maximum-size images at 0x1000 bytes per packet, the five regions add up to 958 code packets. For an assumed wall time of 2 s the present line divides by 965 and prints 2.073 ms, while the later figure divides by 966 and works from 2.070 ms. The difference is small there, but it is large for an update that stops early. If the pedal has received one message and no code packet, the present line still divides by 7. I compute `perExchange` once from `messages.size()` and use it in both places.

For the breakdown I implement `UpdateObserver` in the bench itself. The interface already carries what I need: `phaseStarted` names the phase and the flash region, `progressed` gives the bytes acknowledged, `packetSent` gives the send number, and `outcomeReported` comes before every box. Nothing in the panel or the engine has to change, and the new class takes the place of `IgnoredUpdates` in `runUpdate` under the same variable name, so the `UpdaterServices` line stays as it is.

The alternative that the code suggests is to reconstruct the phases from the simulated pedal, whose history records when requests were received. That clock counts whole milliseconds, which is too coarse for exchanges over an unlimited link, and it would show the pedal's view rather than the update thread's. Sampling in the poll sleeper is no better, because a poll does not know which phase it belongs to.

A phase runs from its `phaseStarted` to the next one, and the last phase runs to the `outcomeReported` that closes the update. `outcomeReported` can also come at start-up on the message thread, when an image fails its check. No phase is running then, so `endPhase` has to do nothing in that case, and the `running` flag sees to it. The same flag keeps `progressed` from looking at an empty list of phases.

For a single code packet I have two candidate intervals. One starts at `packetSent`, but that call comes after the message has left, so it would omit building and sending the packet. I prefer the time from one acknowledgement to the next, with the first packet of a region counted from the start of its write. That covers the whole cycle the updater repeats, and it is what limits throughput.

This choice relies on `progressed` being called once for each acknowledged packet, which is probably so, since it reports the bytes the pedal has acknowledged. It might also be called with an unchanged count, for example with 0 at the beginning, and such a call must not produce a sample close to zero. I therefore record a sample only during the code packet phase and only when `written` exceeds the count last seen.

For the percentiles I sort a copy of the samples and take the nearest rank, rounding up. With 958 samples the median is the 479th smallest and the 99% figure is the 949th, so at most nine packets took longer than the latter. Asking for 100% gives the last element, which is the slowest packet. With one sample all three figures are that sample. With none, when the update ended before any packet was acknowledged, the line is left out, because there is nothing to index.

The phase table ends with a row for the time outside the phases, which is the wall time minus the sum of the rows above it. It holds the work before the first phase and whatever follows the closing box, including the message loop noticing that the update is over. Printing that remainder makes the rows add up to the wall time apart from rounding, so a cost that falls outside every phase cannot hide.

Threading needs some care, since the observer's vectors are plain members. During the update only the update thread writes them, and at start-up the calls come on the message thread before the update thread exists. `runUpdate` reads them after its loop has seen that the thread is no longer running, so I see no need for a lock or atomics. The observer is declared before the panel, as the present one is, and therefore outlives it. The cost of a clock reading and an occasional `push_back` per packet should be negligible beside an exchange.

The resend count goes next to the packet times because it helps to explain them. A packet that was sent again has first waited out a whole unanswered wait, so one very slow sample together with one resend is a lost answer, not slow code. I count each `packetSent` whose send number is above 1, which means that a packet sent three times adds two.

The bench asserts nothing and should stay that way, so I add no threshold. What deserves checking by hand is that the erase and write rows show each region once, that the rows sum to the wall time, and that the resend count is 0 in a run where no answer is lost. On the 50 KB/s link a full packet carries more than 4096 bytes, so its median should come out above 80 ms. The labels depend on `phaseName`, which the engine already declares, joined with the region's name from `flashMap`. Apart from the corrected mean, the existing figures keep their labels and their order.

@@ -1,6 +1,7 @@
 // A whole update of maximum-size images (each as large as its flash region) against the
-// simulated pedal answering from its own thread, as a MIDI service delivers. Prints figures;
-// asserts nothing.
+// simulated pedal answering from its own thread, as a MIDI service delivers. Prints figures,
+// among them the time of each phase and the spread of the code packets' times; asserts
+// nothing.
 //
 //   bench_full_update            both runs: unlimited link, then a 50 KB/s USB-MIDI link
 //   bench_full_update --fast     the unlimited link only
@@ -16,11 +17,13 @@
 #include "bench/BenchImages.h"
 #include "tests/support/MainComponentProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -61,13 +64,102 @@
 };
 
 
+// Times the update as its own thread reports it: each phase from its start to the next one's
+// (the last: to the update's closing box), and each code packet from the acknowledgement
+// before it, the first of a region from the start of its write. Read once that thread has ended.
+class PhaseTimer final : public UpdateObserver
+{
+public:
+    struct Phase
+    {
+        UpdatePhase phase;
+        int region; // index in flashMap, or -1
+        double seconds;
+    };
+
+    void phaseStarted (UpdatePhase phase, int region) override
+    {
+        endPhase();
+        phases.push_back ({ phase, region, 0.0 });
+        phaseStart = packetStart = Clock::now();
+        running = true;
+    }
+
+    void progressed (std::int32_t written, std::int32_t) override
+    {
+        if (! running || phases.back().phase != UpdatePhase::codePacket || written <= acknowledged)
+            return; // no packet newly acknowledged
+        const auto now = Clock::now();
+        packetSeconds.push_back (std::chrono::duration<double> (now - packetStart).count());
+        packetStart = now;
+        acknowledged = written;
+    }
+
+    void packetSent (std::uint32_t, int send) override { resends += send > 1 ? 1 : 0; }
+    void outcomeReported (UpdateOutcome, const juce::String&) override { endPhase(); }
+    void waitBegan (const UpdateWait&) override {}
+    void imageChecked (const juce::String&, const juce::String&, const juce::String&, bool) override {}
+    void requestRefused (UpdatePhase, int) override {}
+    void identityRefused (int) override {}
+    void outputFailed (const PortFailure&) override {}
+
+    std::vector<Phase> phases;
+    std::vector<double> packetSeconds;
+    int resends = 0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nothing when no phase runs: a box at start-up comes before the first.
+    void endPhase()
+    {
+        if (running)
+            phases.back().seconds = std::chrono::duration<double> (Clock::now() - phaseStart).count();
+        running = false;
+    }
+
+    Clock::time_point phaseStart, packetStart;
+    std::int32_t acknowledged = 0;
+    bool running = false;
+};
+
+void printPacketTimes (std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort (seconds.begin(), seconds.end());
+    // The smallest time, in ms, that at least this percentage of the packets stayed within.
+    const auto within = [&seconds] (std::size_t percent)
+    { return 1000.0 * seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    std::printf ("  time per code packet:       median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+                 within (50), within (99), within (100));
+}
+
+void printPhases (const std::vector<PhaseTimer::Phase>& phases, double wall)
+{
+    const auto row = [wall] (const juce::String& label, double seconds)
+    { std::printf ("    %-26s%.3f s (%.1f%% of wall)\n", label.toRawUTF8(), seconds, 100.0 * seconds / wall); };
+
+    std::printf ("  where the wall time went:\n");
+    double outside = wall;
+    for (const auto& p : phases)
+    {
+        juce::String label (phaseName (p.phase));
+        if (p.region >= 0)
+            label << " " << flashMap[p.region].name;
+        row (label, p.seconds);
+        outside -= p.seconds;
+    }
+    row ("outside the phases", outside);
+}
+
 void runUpdate (double linkBytesPerSecond)
 {
     InMemoryMidiPortLayer midi;
     SilentBoxes boxes;
     MeasuringPollSleeper poll;
     ApplicationResourceFiles resources;
-    IgnoredUpdates followers;
+    PhaseTimer followers;
     UpdaterServices services { midi, boxes, poll, resources, followers };
 
     pedalsim::PedalBehaviour behaviour;
@@ -85,8 +177,10 @@
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
     const int packets = device.pedal().requestCount (pedalsim::RequestKind::codePacket);
+    const auto messages = device.pedal().receivedMessages(); // one for each exchange
+    const double perExchange = wall / static_cast<double> (messages.size());
     std::size_t bytesSent = 0;
-    for (const auto& message : device.pedal().receivedMessages())
+    for (const auto& message : messages)
         bytesSent += message.size();
 
     if (linkBytesPerSecond > 0)
@@ -98,19 +192,18 @@
     std::printf ("  update thread CPU time:     %.3f s (%.1f%% of wall)\n", poll.updateThreadCpu.load(),
                  100.0 * poll.updateThreadCpu.load() / wall);
     std::printf ("  code packets:               %d (%.0f per second)\n", packets, packets / wall);
-    std::printf ("  time per exchange:          %.3f ms\n",
-                 1000.0 * wall / (packets + 7));
+    std::printf ("  time per exchange:          %.3f ms\n", 1000.0 * perExchange);
+    printPacketTimes (followers.packetSeconds);
+    std::printf ("  packet resends:             %d\n", followers.resends);
     if (linkBytesPerSecond <= 0)
     {
         // The same messages through a fresh pedal, alone: what the pedal itself spends on an
         // exchange (unpacking, CRC, flash), so the rest is the updater's and the threads' own.
-        const auto messages = device.pedal().receivedMessages();
         pedalsim::PedalSimulator alone;
         const auto pedalStart = std::chrono::steady_clock::now();
         for (const auto& message : messages)
             alone.receive (message.data(), static_cast<int> (message.size()));
         const double pedalWork = std::chrono::duration<double> (std::chrono::steady_clock::now() - pedalStart).count();
-        const double perExchange = wall / static_cast<double> (messages.size());
         const double pedalPerExchange = pedalWork / static_cast<double> (messages.size());
         std::printf ("  pedal's own work:           %.3f ms per exchange\n", 1000.0 * pedalPerExchange);
         std::printf ("  beyond the pedal's work:    %.3f ms per exchange\n", 1000.0 * (perExchange - pedalPerExchange));
@@ -123,6 +216,7 @@
         std::printf ("  link's own transfer time:   %.2f s\n", linkTime);
         std::printf ("  wall / link time:           %.3f\n", wall / linkTime);
     }
+    printPhases (followers.phases, wall);
 }
 } // namespace
 
